The tests for the file-based merge commands barely look at what a merge does. Only `AddAttributesFromFile` is run on a good file, and there only the result code is checked. `AddAlternativesFromFile` and `AddDataFromFile` meet just a missing and a broken file, and the open model is not compared afterwards, although the comment at the top promises it. A command tied to the wrong kind of merge could pass unnoticed. Please have each of the three commands tested on a good file against the same merge done from bytes, and check that the missing and broken files leave the open model unchanged.

The test that covers the file commands is mainly about failures. It passes a missing path to `AddAlternativesFromFile`, checks the message for a broken file, and ends by writing `CarModel()` to `car.zev` and expecting `EMergeResult::Merged` from `AddAttributesFromFile`. That last check looks at neither the messages nor the document. The comment at the top says that each test checks the result code, the messages and the open model afterwards, so this test falls short of the file's own description.

The gap matters because of what these commands are. In `io/model_merge.h` each one is an inline wrapper that passes its own `EMergeKind` to `MergeModelFile`. The kind is therefore the one thing a wrapper can get wrong, and a missing file cannot reveal it, because `Unreadable` is returned whatever the kind is. Only a good file, followed by a look at the resulting document, shows that the right kind of merge ran.

I see two ways to check a good file. One is to repeat detailed expectations about weights, degrees and names for every command, which would probably duplicate what the tests of the bytes entry point already assert. The other is to treat `MergeModelBytes` as the reference and require the file command to produce the same document. I prefer the second, since the header describes the file form as the same operation on a file that is read whole first. The detailed expectations then stay in one place, and the new test covers just what the wrappers and the file reading contribute.

For this I put the three commands in a small table, `FileCommands()`. Each entry holds a name for the trace, a function pointer, the kind the command stands for and the bytes of a model that suits it. The models come from the existing helpers: `P` and `Q` for alternatives, `First alternative` for data, and `CarModel()` for attributes. They should merge without a question, because the attribute names should match the open model and a new document already has an alternative called `First alternative`. The test pins this with `m_user.Count()` equal to 0.

Each round builds two fresh documents with `BuildOpenModel` instead of reusing `m_doc`. A reused document could carry something over from the previous command, and a difference would then be hard to attribute. After both merges I compare the `WriteModel` output, and also `State()`, because the current attribute and position are probably not part of the saved bytes. I also require the output to differ from `before`. Otherwise two merges that both did nothing would count as agreement.

Take the data command as an example. If `AddDataFromFile` passed `EMergeKind::Alternatives` by mistake, the present lines would still pass, because they never give it a good file. Under the new lines, `fromBytes` receives the assessments on its existing alternative, while `fromFile` gains an additional one, so the two outputs differ and the trace names `AddDataFromFile`. With the correct kind both outputs are equal and the round passes.

For the failures, I take the `WriteModel` output of `m_doc` before the first command runs and compare it once both bad files have been tried. I also check that `IsModified()` is still false, which holds only if neither attempt marked the document. One comparison at the end is enough here, since a change made by either command would still show in it.

The existing check that `AddAttributesFromFile` merges `CarModel()` is kept, but it moves into the new test, where the document is compared as well. The failure test then deals only with failures, as its name says. The same path is rewritten in every round, and this is safe because the temporary `std::ofstream` truncates the file when it opens and closes it at the end of the statement. The comment at the top should mention the table, so that whoever introduces another file command knows where to list it.

@@ -5,7 +5,8 @@
  * answers queued with Answer. Helpers build a second document and serialize it with WriteModel, so
  * each merge reads real model bytes. Each test checks the result code, the messages and the open
  * model afterwards; refusals and damaged input are checked by comparing WriteModel output before
- * and after.
+ * and after. The file-based entry points are listed in FileCommands, and each of them is compared
+ * with a bytes merge of its kind.
  */
 #include "io/model_merge.h"
 
@@ -242,6 +243,23 @@
   other.Attribute(FindAttribute(other, "Body")).m_dWeight = 1.0 / 3.0;
   other.Attribute(FindAttribute(other, "Noise")).SetGradeName(0, "Loud");
   return WriteModel(other);
+}
+
+// One file-based entry point, the kind of merge it stands for, and the bytes of a model that
+// merges into the open model without a question.
+struct SFileCommand {
+  const char* m_szName;
+  EMergeResult (*m_pfnRun)(CMADMDoc&, const std::string&);
+  EMergeKind m_kind;
+  std::string m_good;
+};
+
+std::vector<SFileCommand> FileCommands() {
+  return {{"AddAlternativesFromFile", AddAlternativesFromFile, EMergeKind::Alternatives,
+           OtherModel({"P", "Q"})},
+          {"AddDataFromFile", AddDataFromFile, EMergeKind::Data,
+           OtherModel({"First alternative"})},
+          {"AddAttributesFromFile", AddAttributesFromFile, EMergeKind::Attributes, CarModel()}};
 }
 
 TEST_F(ModelMerge, AttributesGraftUnderALeafOrAsTheLastChildOfAFather) {
@@ -402,6 +420,7 @@
 TEST_F(ModelMerge, FilesThatCannotBeOpenedOrReadAreNamed) {
   test::CTempDir tmp;
   const std::filesystem::path& dir = tmp.Dir();
+  const std::string before = WriteModel(m_doc);
   const std::string missing = (dir / "missing.zev").string();
   EXPECT_EQ(AddAlternativesFromFile(m_doc, missing), EMergeResult::Unreadable);
   EXPECT_EQ(m_user.OnlyText(), "Unable to open the following file:\n\n " + missing);
@@ -418,9 +437,32 @@
             0u);
   m_user.Clear();
 
-  const std::string good = (dir / "car.zev").string();
-  std::ofstream(good, std::ios::binary) << CarModel();
-  EXPECT_EQ(AddAttributesFromFile(m_doc, good), EMergeResult::Merged);
+  // Neither file touched the open model.
+  EXPECT_EQ(WriteModel(m_doc), before);
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ModelMerge, AGoodFileMergesLikeItsBytes) {
+  test::CTempDir tmp;
+  const std::string path = (tmp.Dir() / "good.zev").string();
+  for (const SFileCommand& c : FileCommands()) {
+    SCOPED_TRACE(c.m_szName);
+    std::ofstream(path, std::ios::binary) << c.m_good;
+    // Fresh documents each time, so nothing one command leaves behind reaches the next.
+    CMADMDoc fromBytes;
+    BuildOpenModel(fromBytes);
+    CMADMDoc fromFile;
+    BuildOpenModel(fromFile);
+    const std::string before = WriteModel(fromFile);
+    EXPECT_EQ(MergeModelBytes(fromBytes, c.m_kind, c.m_good, path), EMergeResult::Merged);
+    EXPECT_EQ(c.m_pfnRun(fromFile, path), EMergeResult::Merged);
+    EXPECT_EQ(m_user.Count(), 0u);
+    const std::string merged = WriteModel(fromFile);
+    // Two merges that both did nothing would agree as well.
+    EXPECT_NE(merged, before);
+    EXPECT_EQ(merged, WriteModel(fromBytes));
+    EXPECT_TRUE(fromFile.State() == fromBytes.State());
+  }
 }
 
 }  // namespace
